The kvosql stop tests check less than their comments promise. A batch left out after a stop is sent again only when it creates a table, so a repository that no longer takes the insert or the drop goes unnoticed. A run that hangs or never starts passes for a stopped one. The run that finishes a left journal is stopped at three writes only, and in one way. Nothing shows that an unaltered journal is finished where an altered one is dropped. Please make the tests cover all of this, keeping every present check.

The weakest point is the end of the per-stop checks in ABatchStoppedAtAnyWriteReadsWholeOrNotAtAll. The comment there says the catalogue takes another table, and the batch again when it is not there. The code under it runs the script again only under st.makesU && !after, which limits it to the create statement. For the other statements a batch that was left out is never sent a second time.

That matters because "not at all" is only half of a good outcome. A stopped insert can leave bytes behind that a plain select does not show but that the next insert trips over. Take the three-row insert, stopped early enough that t still reads kRowsBefore. Under the present lines the test creates v and moves on. I want it to send the insert again and read kRowsAfter, six rows from r1 to r6, so that leftovers turning up as extra rows, or a lost row, fail the test.

For the repeated batch I check what the tables read afterwards instead of what the run prints. The create case keeps its present check that the answer is "Rows Affected: 1". For the drop I do not know for certain what the program prints, and these lines do not state it, so I add no expectation about its answer. What t must read is already recorded as st.tAfter, and what u must read follows from makesU. I also read kvo_dsns again and check that no journal is left, because the repeated batch is a writing run like any other.

The second problem is in RunStopped. It returns !done, where done only says that stop9.sql.done exists. The one check on the process compares r.status.ok() with done. ProcessResult documents that its status is not ok when the child could not start or timed out, as well as when it died of a signal.

So consider a run that hangs until its timeout. The status is not ok and the file is missing, so both sides of the EXPECT_EQ are false and the check passes. The function then returns true, and the caller counts a stop. A binary that cannot be started gives the same two values and the same result. With the new lines r.started and r.timedOut are each checked, so either case is reported by name, and the function returns false because nothing was stopped at a write.

Returning false also has a practical effect. The loop in the main test goes on to the next write as long as runs count as stopped, and gives up only at write 50. A program that hangs would therefore be waited for once per write, up to that limit. Once such a run no longer counts as a stop, the loop for that way of stopping ends after the first one.

The third gap is in AStopWhileTheJournalIsFinishedIsFinishedLater. It tries writes 1 to 3 of the finishing run and always stops with "power". The bound of 3 is a fixed guess: if the finishing run makes a fourth write, nobody stops it there. The main test already has the better pattern, which is to move on until a run gets through unstopped, and it already goes through five ways of stopping.

Both tests then need the same loop, so I move it into the fixture as StopAtEachWrite. It takes the script, the way of stopping, a function that prepares the repository and a function that checks the result. I considered copying the loop into the second test, but the bound and the end condition would then exist twice and could drift apart. A parameterised test per statement and way of stopping is another option. It would change the test names and move most of the main test's body without checking anything more, so I leave it out.

The bound keeps its meaning. Today ASSERT_LT(at, 50) fails when the run is still stopped at write 50, and a run that gets through at write 50 is accepted. The helper tries writes 1 to 50 and fails after a stop at the fiftieth, which is the same limit. It returns a count, so it cannot use ASSERT macros, and ADD_FAILURE reports the case instead. One difference follows: reaching the limit for one statement no longer abandons the remaining combinations.

Preparation needs care too. Fill contains ASSERT checks, but a fatal failure inside a helper only returns from that helper, so the tests now carry on with a repository that was never built properly. In StopAtEachWrite I look at HasFatalFailure right after prepare and end there. In the two journal tests I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then shows up as such, and not as a series of misleading table differences.

For the finishing test I do not put a lower bound on the number of stops. The present test discards the value of RunStopped, and these lines do not say how many writes a finishing run makes. The checks after each stop stay as they are: t reads kRowsAfter, kvo_dsns reads as before, and the journal is gone. They hold for the unstopped run at the end as well, so that run serves as the control there.

AJournalThatDoesNotReadWholeIsDropped lacks a control. It changes the journal in three ways and expects kRowsBefore each time. If a run killed at write 4 left a journal that the program drops anyway, all three cases would pass without the change having any influence. The comment says the journal is marked done, and the finishing test relies on a stop at the same write being finished later. So the unchanged journal must lead to kRowsAfter, while the same journal with a flipped byte leads to kRowsBefore. I check that pair, and the stopped insert moves into one local function that the control and the cases share.

The cost is run time. Each batch left out now takes three more reads of the repository, the insert and drop cases one more run of the script, and the finishing test goes through five ways of stopping instead of one. If the suite has a time limit per test, that probably still has to be checked. All new expectations about rows rest on table contents that the file already states. The test names stay, as does every check on them, so any filter that selects these tests goes on working.

@@ -38,7 +38,8 @@
         ASSERT_EQ(dsns_.size(), 4u);
     }
 
-    // Runs the script with a stop at the `at`th write; true when the run was stopped there.
+    // Runs the script with a stop at the `at`th write; true when the run was stopped there. A run that
+    // did not start or ran into the timeout was not stopped at a write: it fails the test, and is false.
     bool RunStopped(const Lines& lines, long at, const std::string& how) {
         std::ofstream(Path("stop9.sql"), std::ios::binary | std::ios::trunc) << [&] {
             std::string t;
@@ -56,7 +57,28 @@
         const ProcessResult r = RunProcess(launch, wait);
         const bool done = std::filesystem::exists(Path("stop9.sql.done"));
         EXPECT_EQ(r.status.ok(), done) << r.status.message();
-        return !done;
+        EXPECT_TRUE(r.started) << r.status.message();
+        EXPECT_FALSE(r.timedOut) << r.status.message();
+        return !done && r.started && !r.timedOut;
+    }
+
+    // Runs the script stopped at its first write, then at its second and so on, each time on what
+    // `prepare` makes, until a run is not stopped. `check` follows each run and is told whether that run
+    // was stopped. Returns how many were; a fatal failure in `prepare` ends it.
+    long StopAtEachWrite(const Lines& script, const std::string& how,
+                         const std::function<void()>& prepare,
+                         const std::function<void(bool stopped)>& check) {
+        constexpr long kLastWrite = 50;
+        for (long at = 1; at <= kLastWrite; ++at) {
+            SCOPED_TRACE(how + " at write " + std::to_string(at));
+            prepare();
+            if (HasFatalFailure()) return at - 1;
+            const bool stopped = RunStopped(script, at, how);
+            check(stopped);
+            if (!stopped) return at - 1;
+        }
+        ADD_FAILURE() << how << ": a run that is never done";
+        return kLastWrite;
     }
 
     Lines dsns_;
@@ -65,6 +87,9 @@
 const Lines kRowsBefore = {"a~b", "r1~1", "r2~2", "r3~3", "Rows Affected: 3"};
 const Lines kRowsAfter = {"a~b", "r1~1", "r2~2", "r3~3", "r4~4", "r5~5", "r6~6", "Rows Affected: 6"};
 const Lines kNotFound = {"table not found t", "Rows Affected: 0"};
+
+// The ways to stop a run, as VELMORA_TEST_KVO_STOP names them.
+const char* const kHows[] = {"term", "kill", "abort", "torn", "power"};
 
 }  // namespace
 
@@ -89,16 +114,12 @@
          kRowsAfter,
          false},
     };
-    const char* const hows[] = {"term", "kill", "abort", "torn", "power"};
     const Lines uMade = {"x~y", "Rows Affected: 0"};
     const Lines uMissing = {"table not found u", "Rows Affected: 0"};
     for (const Statement& st : statements) {
-        for (const char* how : hows) {
-            long stops = 0;
-            for (long at = 1;; ++at) {
-                SCOPED_TRACE(std::string(st.what) + ", " + how + " at write " + std::to_string(at));
-                Fill();
-                const bool stopped = RunStopped(st.script, at, how);
+        for (const char* how : kHows) {
+            SCOPED_TRACE(st.what);
+            const auto check = [&](bool stopped) {
                 // Read by runs that are not stopped: the batch is there whole or not at all.
                 const Lines t = Run({"select * from t", "go"}).out;
                 const Lines u = Run({"select * from u", "go"}).out;
@@ -113,35 +134,45 @@
                 EXPECT_FALSE(std::filesystem::exists(Path("velmora.sdb.journal")));
                 // The catalogue takes another table, and the batch again when it is not there.
                 EXPECT_EQ(Run({"create table v (a int null)", "go"}).out, Lines{"Rows Affected: 1"});
-                if (st.makesU && !after) {
-                    EXPECT_EQ(Run(st.script).out, Lines{"Rows Affected: 1"});
+                if (!after) {
+                    const Lines again = Run(st.script).out;
+                    if (st.makesU) {
+                        EXPECT_EQ(again, Lines{"Rows Affected: 1"});
+                    }
+                    EXPECT_EQ(Run({"select * from t", "go"}).out, st.tAfter);
+                    EXPECT_EQ(Run({"select * from u", "go"}).out, st.makesU ? uMade : uMissing);
+                    EXPECT_EQ(Run({"select * from kvo_dsns", "go"}).out, dsns_);
+                    EXPECT_FALSE(std::filesystem::exists(Path("velmora.sdb.journal")));
                 }
                 if (!stopped) {
                     EXPECT_TRUE(after) << "the run that was not stopped";
-                    break;
                 }
-                ++stops;
-                ASSERT_LT(at, 50) << "a run that is never done";
-            }
+            };
+            const long stops = StopAtEachWrite(st.script, how, [this] { Fill(); }, check);
             EXPECT_GE(stops, 2) << st.what << ", " << how;
         }
     }
 }
 
-// A run stopped while it finishes the journal a stopped run left finishes it at the next open.
+// The journal a stopped run left is finished at the next open, also when the run before that was stopped
+// while finishing it: at each of its writes, in each way.
 TEST_F(StopTest, AStopWhileTheJournalIsFinishedIsFinishedLater) {
-    for (long at = 1; at <= 3; ++at) {
-        SCOPED_TRACE("the finishing run stopped at write " + std::to_string(at));
-        Fill();
+    const auto leaveJournal = [this] {
+        ASSERT_NO_FATAL_FAILURE(Fill());
         // The rows written behind the end, the journal marked done, the index record torn.
         ASSERT_TRUE(RunStopped({"insert into t values(\"r4\",4)", "insert into t values(\"r5\",5)",
                                 "insert into t values(\"r6\",6)", "go"},
                                4, "torn"));
         ASSERT_TRUE(std::filesystem::exists(Path("velmora.sdb.journal")));
-        RunStopped({"select * from t", "go"}, at, "power");
+    };
+    const auto check = [this](bool) {
         EXPECT_EQ(Run({"select * from t", "go"}).out, kRowsAfter);
         EXPECT_EQ(Run({"select * from kvo_dsns", "go"}).out, dsns_);
         EXPECT_FALSE(std::filesystem::exists(Path("velmora.sdb.journal")));
+    };
+    for (const char* how : kHows) {
+        SCOPED_TRACE("the finishing run");
+        StopAtEachWrite({"select * from t", "go"}, how, leaveJournal, check);
     }
 }
 
@@ -156,13 +187,23 @@
         {"a changed byte", [](std::string& j) { j[j.size() / 2] ^= 0x20; }},
         {"another file's", [](std::string& j) { j[16] ^= 0x01; }},
     };
+    const Lines insert = {"insert into t values(\"r4\",4)", "insert into t values(\"r5\",5)",
+                          "insert into t values(\"r6\",6)", "go"};
+    // Stopped before it wrote in place: the journal holds the whole batch, marked done.
+    const auto leaveJournal = [&] {
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_TRUE(RunStopped(insert, 4, "kill"));
+    };
+    {
+        // The control: the same journal is finished when nothing in it is changed.
+        SCOPED_TRACE("left as it is");
+        ASSERT_NO_FATAL_FAILURE(leaveJournal());
+        EXPECT_EQ(Run({"select * from t", "go"}).out, kRowsAfter);
+        EXPECT_FALSE(std::filesystem::exists(Path("velmora.sdb.journal")));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill();
-        // Stopped before it wrote in place: the journal holds the whole batch, marked done.
-        const Lines insert = {"insert into t values(\"r4\",4)", "insert into t values(\"r5\",5)",
-                              "insert into t values(\"r6\",6)", "go"};
-        ASSERT_TRUE(RunStopped(insert, 4, "kill"));
+        ASSERT_NO_FATAL_FAILURE(leaveJournal());
         std::string journal = ReadFile("velmora.sdb.journal");
         ASSERT_GT(journal.size(), 3u * 254);
         c.change(journal);
